The JSON keys for a rocket shape's measurements are spelled out twice, once where the shape is written and once where it is read back. The reader also fills the nose, fins, transition and mount by position, so a new or reordered measurement in one of those structs could silently put values into the wrong members. The key of each tube, nose, fin, transition and mount measurement should be tied to its member in one place that serves both directions, and the result numbers should be declared the same way. The JSON text, the accepted input and the error messages must stay exactly as they are.

The job of this code is to keep two directions in agreement: what ShapeJson writes, ShapeFromJson has to read back into the same shape. Today that agreement is maintained by hand. StageJson lists every measurement as a Member call with a key literal and a struct member, and StageReader::Read lists the same key literals again in Number calls. Nothing connects the two lists except the care of whoever changes one of them.

The reading side has a second weakness. It builds NoseCone, FinSet, Transition and MotorMount with positional aggregate initialization. For FinSet that means the count followed by six Number calls, all returning double. The meaning of each call depends on its position matching the declaration order in the struct, while the writer names the members explicitly. So the two directions do not even use the same rule for pairing a key with a member.

This matters when a measurement is added or moved. Suppose someone inserts another double into FinSet between span and sweep. The writer still compiles and still writes the right values, because it names its members. The reader also compiles, but the value of "sweep" now lands in the new member, "thickness" lands in sweep, and fromAft keeps its default. The compiler has no reason to object, since every value involved is a double.

I want one declaration per part that pairs each key with a pointer to its member, and I want both directions to iterate over it. A small template NumberField holds a const char* key and a double T::* member, and constexpr arrays such as kFinNumbers and kMountNumbers hold the pairs. A key in such an array always refers to a named member, so the declaration order in the struct no longer plays a part in reading.

A smaller fix would be to replace the aggregate initialization in the reader with assignments such as fins.span = Number(f, "span", "fins."). That removes the dependency on position, but each key still stands in two functions, and a typo in one of them still breaks the round trip. Shared string constants for the keys would have the opposite gap: the spelling would be safe, but the pairing with the member would still be written twice. The pair of key and member pointer covers both problems with one construct.

I keep the arrays to plain required doubles. The nose shape is an enum written as text, the fin count is an integer that must be 3, 4 or 6, the finish is an enum key, and emptyCg is optional. Each of these has its own rule, and forcing them into the same table would need per-field conversion functions that are harder to follow than the present code. They therefore stay as explicit lines beside the table-driven numbers.

On the writing side, AddNumbers appends the numbers of one part to a list of member texts, and PartJson wraps them into an object after any leading members. The nose passes its "shape" member first and the fins pass "count" first, which keeps those keys in front as they are now. For this to work, Object has to accept a list built at run time, so its parameter becomes a const std::vector<std::string>&. A braced list of strings still converts to that type.

The stage object needs a little more care, because "bodyLength" and "diameter" stand between "nose" and "fins" in the output. I start the list with the nose, let AddNumbers append kTubeNumbers, and then insert the fins, transition, mount, emptyCg and finish members. The key order is therefore the same as before. That is worth preserving even though a JSON reader should not care, because someone may compare the output as text.

On the reading side, a Numbers member template walks the same array and assigns through the member pointer, calling the existing Number for each key. Number already handles a null part, so the mount can pass the result of Part("mount") straight through. A missing mount still fails on "mount.diameter", because that key comes first in kMountNumbers. The comment beside it speaks of the Number calls, so I reword it to name Numbers.

The order of failures is also behaviour that a user sees. Braced initialization evaluates its elements from left to right, so today the first bad fin measurement is reported in the order rootChord, tipChord, span, sweep, thickness, fromAft. I list kFinNumbers in exactly that order, and the count check stays ahead of it. The tube numbers are likewise read after the nose and before the fins, so input with several mistakes still reports the same one first.

As an example, take a mount with diameter 0.125, length 0.5 and overhang 0.25. The present lines write {"diameter": 0.125, "length": 0.5, "overhang": 0.25}, and the new lines produce the same text, because the array holds those three keys in that order. If the file instead gives "length" as the string "0.5", the present reader accepts the diameter and then fails with the key path mount.length. The new loop reads the diameter, reaches "length" second and fails with the same path.

The results object is only written and never read back, so it does not suffer from the pairing problem. I still declare its five numbers with the same construct, because otherwise ShapeJson would keep a separate style for the same kind of list. A comment on kResultNumbers says that this array is used for writing only, so that nobody looks for a matching reader. When there are no results, the text is still the literal null.

The optional parts are now created with emplace before their numbers are filled in. If a number is bad, Numbers fails by exception and the half-filled StageShape is discarded, so no caller can observe it. The command line tool in sim_cli.cpp calls both ShapeFromJson and ShapeJson, and neither signature changes. The templates and arrays stay in the anonymous namespace, so no other file is affected.

The tests already send a shape through ShapeJson and ShapeFromJson and compare the result, and that remains the most important check. One limit deserves a mention: a double that is left out of its array is lost in both directions, and the compiler does not notice. A round trip catches this only when the measurement left out has a value that differs from its default, so a good test should use such values for every part. It would also be useful to pin the key order of one written stage and the key path reported for a missing mount.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/shape_json.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/json_text.h"
 #include "common/json_reader.h"
@@ -7,6 +11,34 @@
 
 namespace komet {
 namespace {
+
+// One number of a part: its key in the JSON and the member that holds it.
+template <typename T>
+struct NumberField {
+  const char* key;
+  double T::*member;
+};
+
+// The numbers of each part, in the order in which they are written and read. ShapeJson and
+// ShapeFromJson both go through these lists, so each pair of key and member stands here once.
+constexpr NumberField<NoseCone> kNoseNumbers[] = {{"length", &NoseCone::length}};
+constexpr NumberField<StageShape> kTubeNumbers[] = {{"bodyLength", &StageShape::bodyLength},
+                                                    {"diameter", &StageShape::diameter}};
+constexpr NumberField<FinSet> kFinNumbers[] = {
+    {"rootChord", &FinSet::rootChord}, {"tipChord", &FinSet::tipChord},
+    {"span", &FinSet::span},           {"sweep", &FinSet::sweep},
+    {"thickness", &FinSet::thickness}, {"fromAft", &FinSet::fromAft}};
+constexpr NumberField<Transition> kTransitionNumbers[] = {{"length", &Transition::length},
+                                                          {"aftDiameter", &Transition::aftDiameter}};
+constexpr NumberField<MotorMount> kMountNumbers[] = {{"diameter", &MotorMount::diameter},
+                                                     {"length", &MotorMount::length},
+                                                     {"overhang", &MotorMount::overhang}};
+// Used for writing only: ShapeFromJson ignores "results".
+constexpr NumberField<ShapeResults> kResultNumbers[] = {{"cp", &ShapeResults::cp},
+                                                        {"cg", &ShapeResults::cg},
+                                                        {"margin", &ShapeResults::margin},
+                                                        {"minMargin", &ShapeResults::minMargin},
+                                                        {"cwEstimate", &ShapeResults::cwEstimate}};
 
 // Builds one member text; `value` must already be JSON text, e.g. Member("span", "0.05") gives
 // "span": 0.05.
@@ -14,7 +46,7 @@
   return std::string("\"") + key + "\": " + value;
 }
 
-std::string Object(std::initializer_list<std::string> members) {
+std::string Object(const std::vector<std::string>& members) {
   std::string out = "{";
   // `out` has length 1 only while it holds just "{", so the first member gets no comma; members a
   // and b give "{a, b}".
@@ -22,37 +54,42 @@
   return out + "}";
 }
 
+// Appends the numbers of `part` that `fields` lists to `members`, in that order.
+template <typename T, std::size_t N>
+void AddNumbers(std::vector<std::string>& members, const T& part, const NumberField<T> (&fields)[N]) {
+  for (const NumberField<T>& f : fields) members.push_back(Member(f.key, JsonNumber(part.*f.member)));
+}
+
+// One part as an object: the given leading members, then its numbers.
+template <typename T, std::size_t N>
+std::string PartJson(std::vector<std::string> members, const T& part, const NumberField<T> (&fields)[N]) {
+  AddNumbers(members, part, fields);
+  return Object(members);
+}
+
 // The keys come in a fixed order, and the optional parts are written as the literal null when
 // absent, which StageReader::Part reads back as none.
 std::string StageJson(const StageShape& s) {
   // The nose shape is written as its key text, the form NoseShapeFromKey accepts when reading.
-  const std::string nose = s.nose ? Object({Member("shape", JsonString(NoseShapeKey(s.nose->shape))),
-                                            Member("length", JsonNumber(s.nose->length))})
-                                  : "null";
+  const std::string nose =
+      s.nose ? PartJson({Member("shape", JsonString(NoseShapeKey(s.nose->shape)))}, *s.nose, kNoseNumbers)
+             : "null";
   // The fin count is written as an integer through to_string, while the measures go through
   // JsonNumber.
   const std::string fins =
-      s.fins ? Object({Member("count", std::to_string(s.fins->count)),
-                       Member("rootChord", JsonNumber(s.fins->rootChord)),
-                       Member("tipChord", JsonNumber(s.fins->tipChord)),
-                       Member("span", JsonNumber(s.fins->span)), Member("sweep", JsonNumber(s.fins->sweep)),
-                       Member("thickness", JsonNumber(s.fins->thickness)),
-                       Member("fromAft", JsonNumber(s.fins->fromAft))})
-             : "null";
-  const std::string transition = s.transition
-                                     ? Object({Member("length", JsonNumber(s.transition->length)),
-                                               Member("aftDiameter", JsonNumber(s.transition->aftDiameter))})
-                                     : "null";
+      s.fins ? PartJson({Member("count", std::to_string(s.fins->count))}, *s.fins, kFinNumbers) : "null";
+  const std::string transition =
+      s.transition ? PartJson({}, *s.transition, kTransitionNumbers) : "null";
   // The mount is a plain member of StageShape, so it is never written as null; the reader requires
   // it.
-  const std::string mount =
-      Object({Member("diameter", JsonNumber(s.mount.diameter)), Member("length", JsonNumber(s.mount.length)),
-              Member("overhang", JsonNumber(s.mount.overhang))});
-  return Object({Member("nose", nose), Member("bodyLength", JsonNumber(s.bodyLength)),
-                 Member("diameter", JsonNumber(s.diameter)), Member("fins", fins),
-                 Member("transition", transition), Member("mount", mount),
-                 Member("emptyCg", JsonNumber(s.emptyCg)),
-                 Member("finish", JsonString(FinishKey(s.finish)))});
+  const std::string mount = PartJson({}, s.mount, kMountNumbers);
+  // The tube's numbers stand directly on the stage object, between the nose and the fins.
+  std::vector<std::string> members = {Member("nose", nose)};
+  AddNumbers(members, s, kTubeNumbers);
+  members.insert(members.end(), {Member("fins", fins), Member("transition", transition),
+                                 Member("mount", mount), Member("emptyCg", JsonNumber(s.emptyCg)),
+                                 Member("finish", JsonString(FinishKey(s.finish)))});
+  return Object(members);
 }
 
 // Reads one element of "stages" into a StageShape, prefixing every error with the stage counted
@@ -88,6 +125,14 @@
   // Shorthand for a number directly on the stage object, with an empty path prefix.
   double Number(const char* key) const { return Number(&stage_, key, ""); }
 
+  // Fills the members of `part` that `fields` lists from `in`, in that order, so the first bad
+  // number in the list is the one reported.
+  template <typename T, std::size_t N>
+  void Numbers(const JsonValue* in, const std::string& path, const NumberField<T> (&fields)[N],
+               T& part) const {
+    for (const NumberField<T>& f : fields) part.*f.member = Number(in, f.key, path);
+  }
+
   std::string Text(const JsonValue* in, const char* key, const std::string& path) const {
     const JsonValue* v = in ? in->Find(key) : nullptr;
     if (!v || v->kind != JsonValue::Kind::String) Fail(path + key, "ein Text erwartet");
@@ -101,27 +146,25 @@
     if (const JsonValue* n = Part("nose")) {
       const auto shape = NoseShapeFromKey(Text(n, "shape", "nose."));
       if (!shape) Fail("nose.shape", "cone, ogive oder parabola erwartet");
-      s.nose = NoseCone{*shape, Number(n, "length", "nose.")};
+      NoseCone& nose = s.nose.emplace();
+      nose.shape = *shape;
+      Numbers(n, "nose.", kNoseNumbers, nose);
     }
-    s.bodyLength = Number("bodyLength");
-    s.diameter = Number("diameter");
+    Numbers(&stage_, "", kTubeNumbers, s);
     if (const JsonValue* f = Part("fins")) {
       // The count arrives as a double, so comparing it with 3, 4 and 6 rejects fractions such as
       // 3.5 before the cast to int.
       const double count = Number(f, "count", "fins.");
       if (count != 3 && count != 4 && count != 6) Fail("fins.count", "3, 4 oder 6 erwartet");
-      s.fins = FinSet{static_cast<int>(count),        Number(f, "rootChord", "fins."),
-                      Number(f, "tipChord", "fins."), Number(f, "span", "fins."),
-                      Number(f, "sweep", "fins."),    Number(f, "thickness", "fins."),
-                      Number(f, "fromAft", "fins.")};
+      FinSet& fins = s.fins.emplace();
+      fins.count = static_cast<int>(count);
+      Numbers(f, "fins.", kFinNumbers, fins);
     }
     if (const JsonValue* t = Part("transition"))
-      s.transition = Transition{Number(t, "length", "transition."), Number(t, "aftDiameter", "transition.")};
-    // Part returns nullptr for a missing mount, and the Number calls then fail with
-    // "mount.diameter".
-    const JsonValue* m = Part("mount");
-    s.mount = MotorMount{Number(m, "diameter", "mount."), Number(m, "length", "mount."),
-                         Number(m, "overhang", "mount.")};
+      Numbers(t, "transition.", kTransitionNumbers, s.transition.emplace());
+    // Part returns nullptr for a missing mount, and Numbers then fails with "mount.diameter", the
+    // first key of its list.
+    Numbers(Part("mount"), "mount.", kMountNumbers, s.mount);
     // A missing or null emptyCg keeps StageShape's default, while a present value that is not a
     // number, e.g. a string, fails in Number.
     if (const JsonValue* cg = stage_.Find("emptyCg"); cg && cg->kind != JsonValue::Kind::Null)
@@ -153,12 +196,7 @@
     stages += (stages.size() > 1 ? ",\n    " : "\n    ") + StageJson(s);
   // With no stages the list stays "[]"; otherwise the closing bracket gets its own line.
   stages += shape.stages.empty() ? "]" : "\n  ]";
-  const std::string r =
-      results ? Object({Member("cp", JsonNumber(results->cp)), Member("cg", JsonNumber(results->cg)),
-                        Member("margin", JsonNumber(results->margin)),
-                        Member("minMargin", JsonNumber(results->minMargin)),
-                        Member("cwEstimate", JsonNumber(results->cwEstimate))})
-              : "null";
+  const std::string r = results ? PartJson({}, *results, kResultNumbers) : "null";
   return "{\n  \"stages\": " + stages + ",\n  \"results\": " + r + "\n}\n";
 }
 
